The character-edit and skill-edit save benchmarks report a time even when the saves never reach the database, so a refused or failed save can pass for a fast one. If the value typed last is not in the database afterwards, the benchmark should report an error instead of a timing.

Both edit benchmarks type a new value and run the save handler in a loop, and then they only publish counters. Nothing looks at the result of the save. The one hint is the `beeps` counter, which a reader has to notice. As I know the editor, a refused field beeps without a message. A store that fails probably shows a message box instead, and the benchmark's `Answers` object answers that with OK at once, so even the counter would stay at 0. In both cases the loop times a handler that stops early or stores nothing.

Take a character whose `paodong` is 55 in the file, and a run of one iteration whose save is refused. `round` is 1, so the box gets 41, but the file keeps 55. Today the run still yields an ordinary timing. With the check, the reloaded box shows 55, which differs from 41, and the benchmark ends in an error. For the skill, a successful run of two iterations ends with `round` at 2, so `jiage` must come back as "1000 SP", and the timing stands.

I prefer reading the record back to testing `beeps`, because it also catches a store that fails without a beep. Going through the window's own click handlers avoids repeating section and key names of the file here. I empty the box before reloading, since otherwise a reload that does nothing would leave the typed value there and the comparison would pass. The name is set again before the click, so the check does not depend on what the save leaves in the name box. `SkipWithError` fits better than ending the program, because the remaining benchmarks can still run.

The check comes after the loop, so it adds nothing to the measured time. It has one limit: if the file already holds the value typed last, a refused save looks the same as a good one, so the `beeps` counter stays useful and I keep it. What to verify is that a normal run of both benchmarks still reports timings, and that a run with a read-only data file reports the error. I still have to confirm that the editor stores the price text exactly as typed, since the comparison relies on that.

@@ -83,6 +83,14 @@
         w->paodong->setText(QString::number(40 + (++round % 2)));
         w->baocun_Click();
     }
+    // The record is loaded again: a save that was refused or could not be
+    // stored leaves the old value in the file, and its time means nothing.
+    const QString saved = QString::number(40 + (round % 2));
+    w->paodong->setText(QString());
+    w->xingming->setText(character(30));
+    w->xingming_Click();
+    if (w->paodong->text() != saved)
+        state.SkipWithError("the edited character did not reach the database");
     state.counters["file_bytes"] = static_cast<double>(e.database.size());
     state.counters["beeps"] = e.answers.beeps;
 }
@@ -121,6 +129,13 @@
         w->jiage->setText(QStringLiteral("%1 SP").arg(1000 + (++round % 2)));
         w->baocun2_Click();
     }
+    // The skill is loaded again, to see that the last save was stored.
+    const QString saved = QStringLiteral("%1 SP").arg(1000 + (round % 2));
+    w->jiage->setText(QString());
+    w->jinengmingcheng->setText(entry("PF", "技能", 20));
+    w->jinengmingcheng_Click();
+    if (w->jiage->text() != saved)
+        state.SkipWithError("the edited skill did not reach the database");
     state.counters["beeps"] = e.answers.beeps;
 }
 BENCHMARK(BM_SkillSave_Edit)->Unit(benchmark::kMillisecond);
